The pack tests barely check what a pack leaves behind. They measure the size of the schedule line table and count one loan's rows there, and the only rows deleted before a pack are schedule lines. A pack that reordered or altered rows, or left deleted accounts, loans or links in place, would still pass. Please have the tests check that each of the four packed tables holds exactly the rows that were visible before, in their order, in a correctly sized file. Include a case where all four have deleted rows and three end up empty.

PackRemovesDeletedRowsAndStepsThroughItsBases saves a loan of 24 lines twice, so Trans.dbf holds 24 deleted rows and 24 rewritten ones when the pack starts. Afterwards the test checks two things about the rows: the file is shorter by 24 records, and TransRows("1") returns 24. The missing-table test does the same with 6. Both checks are about quantity, and both look at Trans.dbf only.

That leaves a real gap, because a pack rewrites whole tables. Suppose it wrote the 24 kept lines in reverse order. The file would still be 24 records shorter, and the query for loan 1 would still find 24 rows, so both checks would pass. The order matters here, because Trans.dbf keeps a loan's lines in the order in which they were written. With a comparison of the rows themselves, the first record would already differ, since the generated schedule lines differ from one another.

The other gap is coverage of tables. PackTables works on Accnts, Loans, XREF and Trans, but in both scenarios the rows deleted are schedule lines from the first save. If the pack left deleted rows behind in Loans or XREF, these tests would not notice. I want one case in which each of the four tables starts with at least one deleted row.

The support header already has what I need. VisibleRows reads the undeleted records straight from the files, without going through the table layer, so it does not depend on the code that does the packing. HeadOf decodes the record count, the header size and the record size. Taking VisibleRows before the pack and comparing afterwards states the property directly: a pack may drop deleted rows and must change nothing else about the rest.

I put the check into one function, ExpectPackedTo, which takes the folder and the rows expected. For each packed table it compares the visible rows, then the header's count with the number of those rows. It also compares the two sizes in the header with the hand-written field lists, and the file length with the end of the counted records plus one byte, which must be 0x1A. The count check matters because VisibleRows skips records marked with '*', so a deleted row left in the file would not show in the row comparison alone. It would make the count too high.

I considered comparing each packed file with a complete image built by hand. That would also fix header bytes such as the stamp, which a table written anew draws for itself, so the test would need exceptions for bytes that have nothing to do with packing. Checking count, sizes, rows and end mark covers what a pack has to get right. Sysinfo stays out of the function, because PackTables does not pack it, and its content is not the subject here.

In the 24-line test the rows have to be read before the pack. The existing size measurement sits at exactly that point, so the new reading goes beside it. In the missing-table test the rows must be read before XREF.DBF is removed, because VisibleRows raises when a file is missing. That table is then made empty, so its expected list is cleared, while the lists for Accnts, Loans and Trans stay as read. The existing size and count checks remain in both tests.

For the new case I start with AccountsWithOneDeleted, which leaves GONE001 deleted and KEPT001 in place. A third account is then added, and a loan of 6 lines is saved and removed with DeleteLoan, which deletes the loan row, its links and its schedule rows. Before the pack, Accnts.dbf should count 3 records with 2 visible, Loans.DBF and XREF.DBF 1 record each with none visible, and Trans.dbf 6 records with none visible. After the pack the counts should be 2, 0, 0 and 0, and the last three files should consist of a header and the end mark. Emptying a table completely is a useful boundary in its own right.

A scenario like this can quietly stop testing anything, for example if the deletion no longer left marked records behind. So the test first requires that each of the four headers counts more records than there are visible rows. It also requires that exactly two accounts remain visible and that the other three tables show none. Only then does it pack.

One limit is worth knowing. In the two older scenarios the second save probably writes the same texts as the first, so the row comparison cannot tell an old copy of a line from its new copy. It still catches a changed order, altered bytes and missing rows. All of these checks follow from the documented behaviour of PackTables, so I expect them to hold for the program as it stands, and the program itself needs no change.

@@ -431,6 +431,30 @@
 
 // ------------------------------------------------------------------ maintenance
 
+// The tables a pack works on, in its order, with their definitions.
+const std::pair<const char*, const std::vector<FieldSpec>*> kPackedTables[] = {
+    {AccntsTable, &kAccnts}, {LoansTable, &kLoans}, {XrefTable, &kXref}, {TransTable, &kTrans}};
+
+// Each packed table of folder holds exactly the given rows (VisibleRows
+// before the pack), in their order: no deleted record is left, and the end
+// mark follows the last row.
+void ExpectPackedTo(const std::string& folder, const TableRows& rows)
+{
+    const TableRows now = VisibleRows(folder);
+    for (const auto& [table, fields] : kPackedTables) {
+        EXPECT_EQ(now.at(table), rows.at(table)) << table;
+        const std::vector<uint8_t> b = ReadBytes(folder + "/" + table);
+        ASSERT_GE(b.size(), 32u) << table;
+        const TTableHead head = HeadOf(b);
+        // VisibleRows passes over deleted records; the count does not.
+        EXPECT_EQ(head.Count, rows.at(table).size()) << table;
+        EXPECT_EQ(head.HeaderSize, 32 + 32 * fields->size() + 1) << table;
+        EXPECT_EQ(head.RecordSize, RecordSize(*fields)) << table;
+        EXPECT_EQ(b.size(), head.RecordsEnd() + 1) << table;
+        EXPECT_EQ(b.back(), 0x1A) << table;
+    }
+}
+
 TEST(AmortDbMaintenance, PackRemovesDeletedRowsAndStepsThroughItsBases)
 {
     Database db;
@@ -440,6 +464,7 @@
     db.dm->NewLoan();
     db.dm->SaveAccountAndLoan();
     db.dm->SaveAccountAndLoan();  // 24 rows deleted, 24 written again
+    const TableRows rows = VisibleRows(db.Folder());
     // Measured while the deleted rows are still in the file.
     const size_t before = ReadBytes(db.File("Trans.dbf")).size();
     // A pack needs every other module's tables closed (see NeedsEveryOtherModuleClosed), so the
@@ -454,6 +479,7 @@
     // kept.
     EXPECT_EQ(ReadBytes(db.File("Trans.dbf")).size(), before - 24 * RecordSize(kTrans));
     EXPECT_EQ(db.TransRows("1"), 24u);
+    ExpectPackedTo(db.Folder(), rows);
     // Each table's progress runs from its base over a sixth of the bar
     // (Accnts 28, Loans 42, XREF 70, Trans 84).
     ASSERT_FALSE(bar.empty());
@@ -466,6 +492,34 @@
         EXPECT_TRUE(std::count(bar.begin(), bar.end(), base + 16)) << base;
 }
 
+// Deleted rows go from all four tables, also where no other row is left: one
+// account of three, and a saved loan with its link and its lines.
+TEST(AmortDbMaintenance, PackTakesDeletedRowsFromEachOfItsTables)
+{
+    Database db;
+    // GONE001 deleted, KEPT001 kept.
+    AccountsWithOneDeleted(db.Folder());
+    db.lines = ScheduleLines(6);
+    db.Attach();
+    db.AddAccount("Smith", "John");
+    db.dm->NewLoan();
+    db.dm->SaveAccountAndLoan();
+    db.dm->DeleteLoan();
+    db.dm->CloseTables();
+
+    const TableRows rows = VisibleRows(db.Folder());
+    // Without a deleted record in each table the pack would have nothing to show.
+    for (const auto& [table, fields] : kPackedTables)
+        EXPECT_GT(HeadOf(ReadBytes(db.File(table))).Count, rows.at(table).size()) << table;
+    EXPECT_EQ(rows.at(AccntsTable).size(), 2u);
+    for (const char* table : {LoansTable, XrefTable, TransTable})
+        EXPECT_TRUE(rows.at(table).empty()) << table;
+
+    auto dm = db.Module();
+    dm->PackTables();
+    ExpectPackedTo(db.Folder(), rows);
+}
+
 // A table missing from the folder is made empty, and the user told, as an
 // opening makes and tells it; the others are packed.
 TEST(AmortDbMaintenance, PackMakesAMissingTableAsAnOpeningDoes)
@@ -479,6 +533,8 @@
     db.dm->SaveAccountAndLoan();  // 6 rows deleted, 6 written again
     db.dm->CloseTables();
     const size_t before = ReadBytes(db.File("Trans.dbf")).size();
+    TableRows rows = VisibleRows(db.Folder());
+    rows[XrefTable].clear();  // made again without its link
     // Removed only after CloseTables, so no open table holds the file.
     std::filesystem::remove(db.File(XrefTable));
     std::vector<std::string> told;
@@ -492,6 +548,7 @@
     // The other tables are still packed: 6 × 475 = 2850 bytes fewer in Trans.
     EXPECT_EQ(ReadBytes(db.File("Trans.dbf")).size(), before - 6 * RecordSize(kTrans));
     EXPECT_EQ(db.TransRows("1"), 6u);
+    ExpectPackedTo(db.Folder(), rows);
 }
 
 TEST(AmortDbMaintenance, ReindexBuildsEveryTagAtItsBaseAndDropsOldIndexFiles)
